The FM benchmark renders eight algorithms but prints a single figure for all of them together, so a slowdown or a changed output in one algorithm is averaged away and cannot be located. Please keep the present overall line first and in its present form, and follow it with the speed and checksum of each algorithm. Shorter measurements suffer more from a coarse processor clock, so the seconds of sound per algorithm should be settable by an optional command-line argument, from 1 to 600, with 2 as the default. Any other arguments should give a usage message on stderr and exit status 2.

The timed part of `main` takes `std::clock()` once before the loop over the algorithms and once after it. Inside, `frames` and `checksum` grow across all eight algorithms, and one `printf` reports the quotient and the low eight bits of the checksum. The algorithm number only selects the setup and never reaches the output. That is enough to notice that the engine as a whole has become slower, but not to say where.

An example shows how much is hidden. With `SECONDS_PER_ALGORITHM` at 2, `RATE` at 44100 and `BLOCK_FRAMES` at 88, the inner loop runs 1002 times, which is 88176 frames per algorithm and 705408 frames in total. Suppose seven algorithms take 0.01 s of processor time each and one takes 0.03 s. The present program divides about 16 s of sound by 0.1 s and prints 160. With separate timings, the same run still prints 160 on the first line, and below it seven algorithms at 200 and one at 67. The slow one is then obvious.

The checksum has the same weakness. A difference in the overall value says that some first sample of a block differs, but not under which algorithm. If I keep one checksum per algorithm and add them up for the total, the overall value is the sum of the same `block[0]` values as today, so its low eight bits stay the same for the default length. The eight separate values also add up to the overall one modulo 256, which makes the output easy to check for consistency.

I put ticks, frames and checksum into a small struct, `Timing`, with one entry per algorithm and one for the total. The clock now starts just before `set_up` and stops after the last block of that algorithm. Setup is therefore still counted, as it is now, and only the bookkeeping between algorithms falls outside the measurement. I considered keeping the outer pair of clock reads for the total as well, but then the total and the parts could disagree slightly for no benefit. Summing the ticks keeps them consistent.

Running a separate pass for each algorithm after the overall one would also work, but it doubles the running time and measures different work from what the total reports. Creating a fresh engine for each algorithm would change the sequence that is timed today. Splitting the existing loop avoids both: the order of setups and renders stays as it is, including the untimed warm-up pass and the fresh engine after it.

The cost of finer figures is that each one rests on a shorter interval. If the clock advances in 10 ms steps, an interval of about 10 ms may read as one step or two, and a very fast run may read as zero ticks. The division is in floating point, so zero ticks normally print as infinity, just as a zero total would today. I prefer not to invent a number for that case. The remedy is to render more sound, and that is why the length becomes an optional argument. With 60 seconds the inner loop runs 30068 times per algorithm, and a clock step matters far less.

The argument is parsed with `std::strtol` and must be consumed to its end. Text without digits yields 0 and fails the lower bound, while "2x" fails because a character is left over. "0" and "601" fall outside the range, and a second argument is refused too. All of these print the usage text to stderr and return 2, which keeps them distinct from the status 1 that a failed `ym2612_create` gives. The upper limit of 600 also keeps `seconds * RATE` at 26460000, well within an int. Arguments are ignored today, so refusing bad ones is a visible change, but silently measuring the wrong length would be worse.

The overall line stays first and keeps its format, so anything that reads the first line of the output should go on working. The added lines begin with "algorithm" and the number, followed by the same text. Both kinds go through `print_timing`, so the formula and the checksum mask exist in one place. The count of eight now sizes an array as well as bounding loops, so I name it `ALGORITHMS` and use it in the warm-up loop too.

A check should not pin down speeds, since they depend on the machine. It can pin down that a run without arguments prints nine lines, that the eight separate checksums add up to the overall one modulo 256, and that the overall checksum is the same as before the change. It should also try "1" and "600" as accepted lengths, and "0", "601", "2x" and two arguments as refused ones with status 2.

@@ -1,9 +1,13 @@
 // The FM synthesis engine at 44100 Hz: six keyed channels, each of the
 // eight algorithms in turn, with feedback, the LFO, tremolo and vibrato on.
-// Prints "N x real time" (sound seconds per second of processor time).
+// Prints "N x real time" (sound seconds per second of processor time) and a
+// checksum for the whole run, then the same for each algorithm. An optional
+// argument gives the seconds of sound per algorithm (1 to 600, else 2):
+// more of them even out a coarse clock.
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "app/settings.h"
@@ -14,7 +18,9 @@
 namespace {
 
 constexpr int32_t RATE = 44100;
-constexpr int SECONDS_PER_ALGORITHM = 2;
+constexpr uint32_t ALGORITHMS = 8;
+constexpr int DEFAULT_SECONDS = 2;  // of sound per algorithm
+constexpr int MAX_SECONDS = 600;
 constexpr int BLOCK_FRAMES = 88;  // 2 ms, as the mixer asks
 constexpr int WARM_UP_BLOCKS = 4;
 
@@ -46,37 +52,66 @@
   }
 }
 
+struct Timing {
+  std::clock_t ticks;
+  int64_t frames;
+  int64_t checksum;
+};
+
+void print_timing(const Timing& timing) {
+  double seconds = static_cast<double>(timing.ticks) / CLOCKS_PER_SEC;
+  std::printf("%.0f x real time (%lld)\n", timing.frames / static_cast<double>(RATE) / seconds,
+              static_cast<long long>(timing.checksum & 0xFF));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int seconds = DEFAULT_SECONDS;
+  if (argc > 1) {
+    char* end = nullptr;
+    long value = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || value < 1 || value > MAX_SECONDS) {
+      std::fprintf(stderr, "usage: %s [seconds of sound per algorithm, 1 to %d]\n", argv[0], MAX_SECONDS);
+      return 2;
+    }
+    seconds = static_cast<int>(value);
+  }
   cfg_set_defaults();
   std::vector<int32_t> block(2 * BLOCK_FRAMES);
   // A short untimed pass over every algorithm first, so that the clock
   // leaves out the one-off work of an emulated processor translating the
   // code; then a fresh engine, so that the timed pass renders the same.
   if (ym2612_create(SND_FM_CLOCK, RATE) != 0) return 1;
-  for (uint32_t algorithm = 0; algorithm < 8; ++algorithm) {
+  for (uint32_t algorithm = 0; algorithm < ALGORITHMS; ++algorithm) {
     set_up(algorithm);
     for (int n = 0; n < WARM_UP_BLOCKS; ++n) ym2612_render(block.data(), 2 * BLOCK_FRAMES);
   }
   ym2612_destroy();
   if (ym2612_create(SND_FM_CLOCK, RATE) != 0) return 1;
-  int64_t frames = 0;
-  int64_t checksum = 0;
-  // Processor time of this program: what one core spends, whatever else
-  // the machine runs meanwhile.
-  std::clock_t start = std::clock();
-  for (uint32_t algorithm = 0; algorithm < 8; ++algorithm) {
+  Timing timings[ALGORITHMS] = {};
+  Timing total = {};
+  for (uint32_t algorithm = 0; algorithm < ALGORITHMS; ++algorithm) {
+    Timing& timing = timings[algorithm];
+    // Processor time of this program: what one core spends, whatever else
+    // the machine runs meanwhile.
+    std::clock_t start = std::clock();
     set_up(algorithm);
-    for (int n = 0; n < SECONDS_PER_ALGORITHM * RATE / BLOCK_FRAMES; ++n) {
+    for (int n = 0; n < seconds * RATE / BLOCK_FRAMES; ++n) {
       std::fill(block.begin(), block.end(), 0);
       ym2612_render(block.data(), 2 * BLOCK_FRAMES);
-      checksum += block[0];
-      frames += BLOCK_FRAMES;
+      timing.checksum += block[0];
+      timing.frames += BLOCK_FRAMES;
     }
+    timing.ticks = std::clock() - start;
+    total.ticks += timing.ticks;
+    total.frames += timing.frames;
+    total.checksum += timing.checksum;
   }
-  double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-  std::printf("%.0f x real time (%lld)\n", frames / static_cast<double>(RATE) / seconds,
-              static_cast<long long>(checksum & 0xFF));
+  print_timing(total);
+  for (uint32_t algorithm = 0; algorithm < ALGORITHMS; ++algorithm) {
+    std::printf("algorithm %u: ", static_cast<unsigned>(algorithm));
+    print_timing(timings[algorithm]);
+  }
   return 0;
 }
